FindResource cannot reach the numbered entries of a resource library. Dialogs have a number and no name, and neither they nor numbered texts can be asked for by type, although the table has types for both. Please let callers pass "RT_DIALOG" and "RT_STRING" as the type, in any letter case, and a name such as "#185" for an unnamed entry with that decimal number. As with "RT_HTML", the two type names then stand for the built-in types and no longer for custom types of the same name. A malformed number or "#0" selects no numbered entry. Named lookups keep working.

FindResource accepts an entry when TypeMatches and SameName both agree. TypeMatches knows exactly one built-in type: the text "RT_HTML" selects entries whose type is kResTypeHtml. Every other type text falls through to the last line, which demands kResTypeCustom and a matching typeName. ResourceTable.h, however, also defines kResTypeDialog as 5 and kResTypeString as 6, and no type text leads to either of them here.

The name side has the same gap. SameName returns false when its first argument is null, and the table layout says that a numbered resource carries an id while its name is nullptr. Even if TypeMatches let a dialog through, the name comparison would still reject it. So both halves of the condition have to learn about numbered entries, because widening only one of them would change nothing for a caller.

Take an entry with type 6, id 185 and no name, and a call with name "#185" and type "RT_STRING". Today TypeMatches sees that the type is not "RT_HTML", then compares 6 with kResTypeCustom, which is 0, and returns false. The call therefore fails although the entry exists. With the change, the type text resolves to 6, the name resolves to 185, both agree with the entry, and data receives its bytes.

For the type I prefer a small table, kBuiltinTypes, over two more strcasecmp branches in TypeMatches. The three names then stand side by side with their numbers, and TypeNumber turns the caller's text into a number, with kResTypeCustom meaning that the text is not a built-in name. TypeMatches can then compare numbers first and look at typeName only for custom entries. It reuses SameName, so letter case is ignored just as it is for "RT_HTML" now.

One consequence deserves a plain statement. A custom entry whose typeName is literally "RT_DIALOG" or "RT_STRING" matches today and stops matching. "RT_HTML" already works that way, since its branch returns before the custom comparison is reached. Letting one text mean two kinds of entry would make the result depend on table order, so I follow the existing rule. The known callers that spell out a type ask for "RT_HTML", and I still have to check what the code in Globals.cpp passes along.

For the name I use a leading '#' followed by decimal digits, the textual form that the Windows resource functions accept for numbered resources. The RT_ type names come from the same convention, so the two fit together. The alternative is an overload that takes an unsigned id, but that needs a new declaration in the header. The string form works through the existing signature, and callers that already forward a name and a type as text can use it as they are.

A plain "185" without the '#' would be a poor choice, because a page may well be named with digits only. Even with the prefix, an entry that has a name is still compared by that name and nothing else. NameMatches looks at entry.name first and considers the id only when the name is null. A page called "#5" therefore stays reachable by its name, and a named entry is not picked up through its id. Should a table hold both an unnamed entry 5 and one named "#5" of the same type, the first in table order wins, which is the rule the scan follows anyway.

Zero needs care. The layout gives id 0 to entries that have no number, so a request for "#0" must not match an unnamed entry whose id is merely unset. ResourceNumber therefore returns 0 both for text that is not a number reference and for "#0" itself, and NameMatches requires a nonzero number before it compares ids. That also keeps an empty name from selecting an unnamed entry, so the existing expectation that an empty name with "RT_HTML" fails still holds.

For parsing I choose std::from_chars over strtoul. It takes no leading white space and no plus sign, it refuses a minus sign for an unsigned target, and it reports overflow through its error code instead of errno. I also require that it stops exactly at the end of the text. For "#12x" it reads 12 and stops at 'x', so ResourceNumber returns 0 and no numbered entry matches. A lone "#" gives an invalid-argument error and ends the same way. Leading zeros are harmless, so "#0185" means 185. The function needs the charconv header, and std::errc comes from system_error.

Both texts are resolved once, before the loop, since neither depends on the entry. The loop then only compares numbers and, where needed, names. For an HTML page the path is equivalent to the present one: "rt_html" resolves to 23, the entry type must be 23, and the name is compared without regard to case. The copying still goes through ResourceBytes, so a dialog entry is cut at its first zero byte like any other resource. That suits the plain text sources these libraries are built from, but it would not suit a binary dialog template.

I deliberately leave numeric type texts such as "#5" alone. They are custom type names today, the RT_ names already cover the types in the table, and a second spelling would only take more names away from custom types. The comment at the top of the file gains a sentence about the new forms, because that is where a reader learns what the lookups accept.

A test should ask the text library for "#185" with "RT_STRING" and with "rt_string", and compare the data with what FindText gives for 185. It should also check that "#0", "#", "#12x" and a number too large for unsigned all fail with that type. A small library with an unnamed dialog entry would pin down "RT_DIALOG", and one holding a page named "#5" would show that names still take precedence over ids within an entry.

@@ -2,8 +2,9 @@
  * Reads resources from a shared library that exports a resource table under kResourceTableSymbol.
  * Load opens the library, checks the table's magic, version and entry pointer, and keeps handle
  * and table until Unload or destruction. FindText and FindResource scan the entries linearly and
- * return the first match as text cut at its first zero byte; TextResources holds one process-wide
- * library that LoadResString reads.
+ * return the first match as text cut at its first zero byte. FindResource takes a built-in type by
+ * its RT_ name and an unnamed, numbered resource by a name such as "#185". TextResources holds one
+ * process-wide library that LoadResString reads.
  */
 #include "ResourceLibrary.h"
 
@@ -11,13 +12,28 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 const char* const kTextResFileName = "TextRes.so";
 const char* const kPageResFileName = "PageRes.so";
 
 namespace {
+
+// A built-in resource type and the text by which callers of FindResource ask for it.
+struct BuiltinType
+{
+    const char* name;
+    unsigned type;
+};
+
+constexpr BuiltinType kBuiltinTypes[] = {
+    {"RT_DIALOG", kResTypeDialog},
+    {"RT_STRING", kResTypeString},
+    {"RT_HTML", kResTypeHtml},
+};
 
 const TbmResourceTable* Table(const void* table)
 {
@@ -30,13 +46,34 @@
     return a && strcasecmp(a, b.c_str()) == 0;
 }
 
-bool TypeMatches(const TbmResourceEntry& entry, const std::string& type)
+// The number of the built-in type that the text names, in any case; kResTypeCustom for other text.
+unsigned TypeNumber(const std::string& type)
 {
-    // "RT_HTML", in any case, selects built-in HTML entries; any other type text matches only
-    // custom entries whose type name equals it.
-    if (strcasecmp(type.c_str(), "RT_HTML") == 0)
-        return entry.type == kResTypeHtml;
-    return entry.type == kResTypeCustom && SameName(entry.typeName, type);
+    for (const BuiltinType& builtin : kBuiltinTypes) {
+        if (SameName(builtin.name, type))
+            return builtin.type;
+    }
+    return kResTypeCustom;
+}
+
+// typeNumber is TypeNumber(type).
+bool TypeMatches(const TbmResourceEntry& entry, const std::string& type, unsigned typeNumber)
+{
+    // A built-in type is decided by its number alone; any other type text matches only custom
+    // entries whose type name equals it.
+    if (entry.type != typeNumber)
+        return false;
+    return typeNumber != kResTypeCustom || SameName(entry.typeName, type);
+}
+
+// number is ResourceNumber(name).
+bool NameMatches(const TbmResourceEntry& entry, const std::string& name, unsigned number)
+{
+    // A named entry is found by its name only, even if that name looks like "#5".
+    if (entry.name)
+        return SameName(entry.name, name);
+    // Id 0 marks an entry without a number, so number 0 matches nothing.
+    return number != 0 && entry.id == number;
 }
 
 // The bytes of a resource up to its size and no further than a zero byte.
@@ -51,6 +88,21 @@
     const std::size_t length =
         zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : entry.size;
     return std::string(data, length);
+}
+
+// The number in a name of the form "#185"; 0 when the name has another form or the number does
+// not fit.
+unsigned ResourceNumber(const std::string& name)
+{
+    if (name.empty() || name[0] != '#')
+        return 0;
+    const char* end = name.data() + name.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(name.data() + 1, end, number);
+    // Text after the digits, as in "#12x", makes the whole name invalid.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return number;
 }
 
 // A table of another program that happens to use the symbol, or a damaged one,
@@ -117,9 +169,11 @@
     if (!m_table)
         return false;
     const TbmResourceTable* table = Table(m_table);
+    const unsigned typeNumber = TypeNumber(type);
+    const unsigned number = ResourceNumber(name);
     for (std::size_t i = 0; i < table->count; ++i) {
         const TbmResourceEntry& entry = table->entries[i];
-        if (TypeMatches(entry, type) && SameName(entry.name, name)) {
+        if (TypeMatches(entry, type, typeNumber) && NameMatches(entry, name, number)) {
             data = ResourceBytes(entry);
             return true;
         }
